Loading the first picture without a window is harder to follow than it should be. `PictureReward::loadPicture` mixes finding out the picture's size, falling back to the whole file, checking the size and keeping the picture, and it reuses one size variable for two different sources. The question whether the waiting picture still lacks its pixels is also spelled out separately in three functions, once in negated form. Please make the size lookup readable by itself and have that question answered in one place. Results, failures, their order and the number of file reads must stay as they are.

When there is no window and the path is the announced first picture, `loadPicture` goes through several stages in one body. It reads the size from the header, and if that size is invalid it loads the whole file and takes the size from the pixels. It then checks that the picture can be cut into pieces, stores it in `m_waiting` and returns the size. Each stage is correct, but they share two mutable locals, `size` and `picture`.

The awkward part is `size`. It starts as the `Result` of `readPictureSize` and may later be overwritten with `picture.size()`. Someone reading the `checkPieceCutting(*size)` line has to work back through the conditional block to see that the value is valid by then, or at least comes from a real picture. Likewise, `picture` is null or filled depending on a branch further up, and that difference later decides whether the pixels still have to be read.

That decision is the second problem. `window()` asks `m_waiting && m_waiting->picture.isNull()` before it reads the pixels itself. `readFirstPixels` asks the opposite, written as `!m_waiting || !m_waiting->picture.isNull()`, and `firstPixelsRead` asks it again with a path comparison in the middle. All three mean the same thing: a picture is waiting and its pixels are unread. If the way of marking unread pixels ever changes, three conditions have to be found and changed consistently, one of them through De Morgan.

I want both pieces as helpers local to this source file. The size lookup depends only on the path and touches no member, so a free function, `lookAtPicture`, describes it accurately. It returns a small `FirstLook` holding the size and, only where the whole file had to be read, the picture. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object.

The predicate `pixelsMissing` needs a little more care, because `WaitingPicture` is a private nested type and a free function cannot name it. A template over the optional's value type deduces it without naming it, so the helper can stay in this file too. I put a comment on it saying so, since a template with one instantiation otherwise looks like needless generality. I prefer this to making the struct public just for the sake of a one-line test.

Take a picture whose header says 640 x 480. Today `size` is valid, the block is skipped, `picture` stays null, and `m_waiting` receives 640 x 480 with no pixels. With the helper, `lookAtPicture` returns at its `isValid()` branch with 640 x 480 and a null image, and `m_waiting` gets the same content. `pixelsMissing(m_waiting)` is then true, so without a window `readFirstPixels` goes past its early return exactly as it does now.

Now take a file whose header does not tell the size and whose pixels come out as 320 x 200. At present the block loads the file, moves the image into `picture` and overwrites `size` with 320 x 200. Afterwards `lookAtPicture` loads the file once and returns 320 x 200 together with the image. The image is kept in both cases, so `pixelsMissing` is false and `readFirstPixels` calls `then` at once. In that return the size has to be taken before the image is moved out. Braced initialisation evaluates its elements from left to right, so putting `file->size()` first is safe.

The order of failures matters as well. A header failure still comes first, then a failure to load the whole file, then the cutting check. I keep `checkPieceCutting` in `loadPicture` rather than moving it into the helper, because it is about what the window will accept later, not about finding the size. A header announcing 40000 x 100 is therefore still refused as `TooLarge`, since 40000 is beyond `kMaxPictureSide`, and the assignment to `m_waiting` is not reached. A picture that was already waiting thus survives each of these failures.

In `firstPixelsRead` the path comparison moves behind the predicate. This is safe because `pixelsMissing` is false for an empty optional, so `m_waiting->path` is still evaluated only when there is a waiting picture. Neither the path comparison nor the null test has side effects, so swapping them cannot change the outcome. In `readFirstPixels` the `m_window` test stays in front, and the negated predicate is exactly the pair of conditions it replaces.

No new behaviour needs a test, but a few existing properties are worth pinning down. A valid header should give its size without a window being created, and a picture whose header does not tell the size should have `readFirstPixels` run its callback before returning. An oversized picture should fail and leave an earlier waiting picture in place. `board/program.cpp` calls `readFirstPixels` with a callback, so the immediate and the deferred route both deserve coverage; whether the present tests already reach them still has to be checked.

@@ -12,7 +12,42 @@
 #include "reward/picturewindow.h"
 
 #include <QThreadPool>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a picture waits for the window with its pixels still unread. A template, because the
+// type of the waiting picture is private to PictureReward.
+template <typename Waiting> bool pixelsMissing(const std::optional<Waiting> &waiting)
+{
+    return waiting && waiting->picture.isNull();
+}
+
+// What is known of a picture before the window needs it.
+struct FirstLook {
+    QSize size;
+    QImage picture; // null when the header alone gave the size
+};
+
+// Reads the header alone where it tells the size: that is all the grid needs, and the pixels can
+// wait for the board's first frame.
+Result<FirstLook> lookAtPicture(const QString &path)
+{
+    const Result<QSize> size = readPictureSize(path);
+    if (!size)
+        return size.failure();
+    if (size->isValid())
+        return FirstLook {*size, {}};
+    // Only the whole picture tells. Its pixels are kept, so readFirstPixels later finds nothing to
+    // do and calls its callback at once.
+    Result<QImage> file = loadPictureFile(path);
+    if (!file)
+        return file.failure();
+    return FirstLook {file->size(), std::move(file).value()};
+}
+
+} // namespace
 
 PictureReward::PictureReward(Feedback &feedback, RandomSource &random, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_feedback(feedback), m_random(random), m_dialogParent(dialogParent)
@@ -31,7 +66,7 @@
 {
     if (!m_window) {
         // The window cannot wait for the read under way: read here.
-        if (m_waiting && m_waiting->picture.isNull())
+        if (pixelsMissing(m_waiting))
             takeFirstPixels(loadPictureFile(m_waiting->path));
         m_window = new PictureWindow(m_feedback, mediaDirectory());
         setAppIconAfterFirstFrame(m_window);
@@ -60,34 +95,22 @@
     // needed and loads the whole picture.
     if (m_window || m_firstPicture.isEmpty() || path != std::exchange(m_firstPicture, {}))
         return window()->loadPicture(path);
-    // The header alone: the size is all the grid needs, and the pixels can
-    // wait for the board's first frame.
-    Result<QSize> size = readPictureSize(path);
-    if (!size)
-        return size.failure();
-    QImage picture;
-    // The pixels read here are kept, so readFirstPixels later finds nothing to do and calls its
-    // callback at once.
-    if (!size->isValid()) { // only the whole picture tells
-        Result<QImage> file = loadPictureFile(path);
-        if (!file)
-            return file.failure();
-        picture = std::move(file).value();
-        size = picture.size();
-    }
+    Result<FirstLook> look = lookAtPicture(path);
+    if (!look)
+        return look.failure();
     // The same check as the window's, so that the window takes it later
     // without fail.
-    if (const Result<void> cut = checkPieceCutting(*size); !cut)
+    if (const Result<void> cut = checkPieceCutting(look->size); !cut)
         return cut.failure();
     // This replaces a picture that was already waiting, along with its queued pieces. The failures
     // above return before this point and leave it in place.
-    m_waiting = WaitingPicture {path, *size, std::move(picture), {}};
-    return *size;
+    m_waiting = WaitingPicture {path, look->size, std::move(look->picture), {}};
+    return look->size;
 }
 
 void PictureReward::readFirstPixels(std::function<void()> then)
 {
-    if (m_window || !m_waiting || !m_waiting->picture.isNull()) {
+    if (m_window || !pixelsMissing(m_waiting)) {
         then();
         return;
     }
@@ -108,7 +131,7 @@
 {
     m_pixelsReading = false;
     // Unless the window came first and read them itself.
-    if (m_waiting && m_waiting->path == path && m_waiting->picture.isNull())
+    if (pixelsMissing(m_waiting) && m_waiting->path == path)
         takeFirstPixels(std::move(file));
     // The member is emptied before the call, so the callback may itself call readFirstPixels and
     // store a new one.
